The C test program for the health client mostly exercises calls that succeed, yet the C header also promises results for calls the client refuses. A C agent depends on those codes to tell a mistake of its own from a link problem, so a change in them should fail this program.

Please have it check the results of keyed calls and full sync calls made without a handle or before Start. On a started client, cover a missing key, list, options, string, record or list elements, and lists where no record converts. The agent should receive nothing extra.

The program walks a C agent through the whole order of calls and turns any unexpected result into a FAIL line and an exit status of 1. Around the places I care about, it goes from filling `collected` straight to `MevPmClientSetup`, and from the last event registration straight to `Start`. No result is asked for in either gap, although those are the two moments when the client has to refuse work.

The header is explicit about what should come back. The int functions give -1 for a NULL handle, 12 when the client is not started, and 1 for a NULL key, string, list, options or items pointer with a non-zero count. A list from which no record converts also gives 1, while a single record that does not convert, a NULL one included, gives -1. These codes are part of the interface a C agent programs against, so they deserve the same attention as the 0 of a successful send.

The existing checks come close in one place. `DeleteMessageMetricPart` is called with a list of two elements and expects 0, and the next check expects 1 for a key the client turns down. The case between them is missing: a list in which nothing converts. A C layer that returned 0 there would tell an agent that records were deleted when nothing had been sent.

I want the state refusals, no handle and not started, to be checked for all the calls that take a key, because each C function forwards separately and one could miss its handle check while the others keep theirs. There are eight such functions: five sends of numbers, booleans, strings, records and record lists, the `SendMpTsdbMessageMetric` send, and the two deletes. Written out in the style of `main`, each situation would need sixteen near-identical lines, which would bury the rest of the run.

So I put the eight calls into one helper, `ExpectKeyedCalls`, which takes the handle, the key, a record, the expected result and a short text for the situation. The same eight calls then serve three situations: a NULL handle with -1, a client not yet started with 12, and a NULL key on a started client with 1. Each situation changes one thing while the rest of the arguments stay acceptable, so a wrong code points at one cause.

The helper stores the results in an array of name and result pairs, with the calls as initializers. C does not fix the order in which those initializers run. That is acceptable here because every call is expected to be refused, so none should change what another one sees. The loop that compares the results runs after all eight calls have returned and reports them in the order of the array.

A failure has to name the function as well as the situation, so the helper joins the two with `snprintf`. Suppose `SendStringMetric` returned 0 before Start. Today nothing makes that call at that point, and the run carries on into `Start` without a word. With the new check, the program prints "FAIL SendStringMetric before Start (got 0)" and the failure counts towards the exit status. The buffer of 96 bytes is ample, as the longest combination is `DeleteMessageMetricPart` followed by "with a NULL handle".

`StartFullsync` and `StopFullsync` take no key, so I leave them out of the helper and check them directly, once with NULL and once before Start. Including them would make the helper unusable for the NULL key case: on a started client they would be ordinary valid calls that really set full sync marks, and they would not return 1.

The position of each group matters. The NULL handle checks can sit before `MevPmClientSetup`, since they need no client at all. The not-started checks go after the event registrations and immediately before `Start`, so they see a client that is fully set up apart from the missing start. I do not add the same checks after `Stop`, because the header's "not started" does not say plainly that a stopped client gives 12 too, and I would be guessing at the expected value.

The data refusals need a started client, otherwise 12 could hide them. I place them right after the `DeleteMessageMetricPart` check, where `list` still begins with the broken record. Cutting `list.count` from 2 to 1 leaves that record alone. With a count of 2, the good record remains and the delete gives 0; with a count of 1, nothing remains and both the list send and the partial delete should give 1. Those two results side by side pin down the difference between skipping a bad record and having nothing to send.

Next, `list.items` becomes NULL while the count stays 1, which is the combination the header names as an invalid parameter. A count of zero is a different question that I leave alone. Before the check with NULL options, I point `list.items` back at `items`, so the single element is the good first record. Without that step, the 1 could come from the list instead of the options, and the check would prove nothing about them.

A NULL record deserves its own line because its code differs from the others. `SendMessageMetric` treats it as a record that does not convert and gives -1, where a NULL string gives 1. It would be easy for someone tidying the C layer to make all missing pointers return 1, and this check would notice. I do not assert the same for `SendMpTsdbMessageMetric`, since the header states the rule only at `SendMessageMetric`.

These calls should be cheap and silent on the wire. The header says sends block for the agent's acknowledgement for up to 10 seconds, but a refused call has nothing to wait for, so the run should not get noticeably longer. The new keys, such as "c.refused" and "c.nolist", should never arrive at the agent, so whatever checks the agent's side probably needs no change. The client will log errors and warnings for the NULL arguments, which is its documented behaviour, and the program's own output gains lines only when a check fails.

Two comments need to follow. The one above the counters says that only `main` reaches `Fail`, which stops being literally true once a helper calls `Expect`. What lets the `failures` counter stay plain is that only the main thread reaches `Fail`, so the comment should say that. The opening description should also mention the refused calls, because a reader who finds a NULL handle passed on purpose ought to learn at the top that this is part of the program's job.

@@ -2,7 +2,10 @@
  * calls (setup, process name, collectors, events, Start, heartbeat, collection, every kind of
  * send, full sync, Stop, destroy) against the agent at 127.0.0.1:1236. It prints what its event
  * callbacks receive, "ready" once its sends are done (the agent then pushes its events), and
- * exits 0 when every step gave what it should; otherwise it prints "FAIL ..." and exits 1. */
+ * exits 0 when every step gave what it should; otherwise it prints "FAIL ..." and exits 1.
+ * On the way it also makes calls that the client must refuse (no handle, not started, no key,
+ * data that is missing or does not convert) and checks their results; the agent sees none of
+ * these. */
 #include "mev/mev_pm_client.h"
 
 #include <stdatomic.h>
@@ -34,7 +37,7 @@
 _Static_assert(sizeof(PackedAgentMessage) == 65, "agent message");
 
 /* Raised in callbacks while main sleeps in WaitFor, hence atomic. The plain failures counter needs
-   no such care because only main reaches Fail, through Expect. */
+   no such care because only the main thread reaches Fail, through Expect. */
 static atomic_int channelRecovers;
 static atomic_int profileChanges;
 static atomic_int fullsyncResults;
@@ -136,6 +139,36 @@
   return m;
 }
 
+/* Makes every call that takes a key, with a record that converts, and expects `want` from each.
+   `when` ends the text of a failure, as in "FAIL SendStringMetric before Start (got 0)". C leaves
+   the order of the calls in the initializer open, which does no harm as all of them are expected
+   to be refused. */
+static void ExpectKeyedCalls(MevPmClientHandle handle, const char* key, void* record, int want,
+                             const char* when) {
+  void* items[] = {record};
+  MevMessageStructList list = {items, 1};
+  MetricOptions options = {1, 1, 0};
+  const struct {
+    const char* call;
+    int rc;
+  } results[] = {
+      {"SendNumericalMetric", SendNumericalMetric(handle, key, 1)},
+      {"SendBooleanMetric", SendBooleanMetric(handle, key, true)},
+      {"SendStringMetric", SendStringMetric(handle, key, "refused")},
+      {"SendMessageMetric", SendMessageMetric(handle, key, record)},
+      {"SendMessageMetricV2", SendMessageMetricV2(handle, key, &list, &options)},
+      {"SendMpTsdbMessageMetric", SendMpTsdbMessageMetric(handle, key, record)},
+      {"DeleteMessageMetric", DeleteMessageMetric(handle, key)},
+      {"DeleteMessageMetricPart", DeleteMessageMetricPart(handle, key, &list)},
+  };
+  char what[96];
+  size_t i;
+  for (i = 0; i < sizeof results / sizeof results[0]; ++i) {
+    snprintf(what, sizeof what, "%s %s", results[i].call, when);
+    Expect(results[i].rc == want, what, results[i].rc);
+  }
+}
+
 int main(void) {
   PackedAgentMessage one = Message("one", 1.5);
   PackedAgentMessage two = Message("two", 2.5);
@@ -149,6 +182,13 @@
   broken.labels.items = NULL; /* a count and no elements: does not convert */
   /* Filled before the collector is registered, so no collection can see a zeroed record. */
   collected = Message("collected", 9.25);
+
+  /* Without a client each call gives -1, however good its other arguments are. */
+  ExpectKeyedCalls(NULL, "c.refused", &one, -1, "with a NULL handle");
+  rc = StartFullsync(NULL);
+  Expect(rc == -1, "StartFullsync with a NULL handle", rc);
+  rc = StopFullsync(NULL);
+  Expect(rc == -1, "StopFullsync with a NULL handle", rc);
 
   handle = MevPmClientSetup("cvert");
   Expect(handle != NULL, "setup", 0);
@@ -164,6 +204,12 @@
   RegisterEventNotification(handle, 1, OnEvent);
   RegisterEventNotification(handle, 7, OnEvent);
   RegisterEventNotification(handle, 8, OnEvent);
+  /* The client is set up but not started: 12 from each call. */
+  ExpectKeyedCalls(handle, "c.refused", &one, 12, "before Start");
+  rc = StartFullsync(handle);
+  Expect(rc == 12, "StartFullsync before Start", rc);
+  rc = StopFullsync(handle);
+  Expect(rc == 12, "StopFullsync before Start", rc);
   Start(handle);
   /* The link is up once ChannelRecover arrives. */
   Expect(WaitFor(&channelRecovers, 1, 30), "channel recover", atomic_load(&channelRecovers));
@@ -200,6 +246,33 @@
   list.count = 2;
   rc = DeleteMessageMetricPart(handle, "c.delpart", &list);
   Expect(rc == 0, "DeleteMessageMetricPart", rc);
+  /* The list still begins with the broken record. Cut to one element it holds nothing that
+     converts, which gives 1 and not the 0 of a list that keeps a good record. */
+  list.count = 1;
+  rc = SendMessageMetricV2(handle, "c.allbroken", &list, &options);
+  Expect(rc == 1, "SendMessageMetricV2 of a broken record alone", rc);
+  rc = DeleteMessageMetricPart(handle, "c.allbroken", &list);
+  Expect(rc == 1, "DeleteMessageMetricPart of a broken record alone", rc);
+  /* A count of 1 and no elements. */
+  list.items = NULL;
+  rc = SendMessageMetricV2(handle, "c.noitems", &list, &options);
+  Expect(rc == 1, "SendMessageMetricV2 with NULL items", rc);
+  rc = DeleteMessageMetricPart(handle, "c.noitems", &list);
+  Expect(rc == 1, "DeleteMessageMetricPart with NULL items", rc);
+  rc = SendMessageMetricV2(handle, "c.nolist", NULL, &options);
+  Expect(rc == 1, "SendMessageMetricV2 with a NULL list", rc);
+  rc = DeleteMessageMetricPart(handle, "c.nolist", NULL);
+  Expect(rc == 1, "DeleteMessageMetricPart with a NULL list", rc);
+  /* The list holds the good first record again, so only the options are missing. */
+  list.items = items;
+  rc = SendMessageMetricV2(handle, "c.nooptions", &list, NULL);
+  Expect(rc == 1, "SendMessageMetricV2 with NULL options", rc);
+  rc = SendStringMetric(handle, "c.nostr", NULL);
+  Expect(rc == 1, "SendStringMetric with a NULL string", rc);
+  /* A missing record counts as one that does not convert, hence -1 here. */
+  rc = SendMessageMetric(handle, "c.norecord", NULL);
+  Expect(rc == -1, "SendMessageMetric with a NULL record", rc);
+  ExpectKeyedCalls(handle, NULL, &one, 1, "with a NULL key");
   /* This key is expected to be turned down with 1, a different result from the -1 of a failed
      conversion. */
   rc = SendNumericalMetric(handle, "heartbeat", 1);
